Stored module settings whose parameter ids are wrong, as in a hand-edited file, are repaired badly after a load. Two parameters can trade values unnoticed, or a valid value is lost to the default. After the clean-up, each parameter should keep its own stored value if the module offers it, carry the module's id, and be named in the returned list when its id was wrong.

In sanitise, the loop over a module's parameter codes fetches each stored parameter with stored->getParam (info.id). That id is itself part of the stored object, and SettingsManager merges the file over the defaults, taking any value of the right type, so a hand-edited integer id gets through. The later line param->setProperty ("id", info.id) is meant to enforce the module's id "whatever the file says". It can never do so, because a parameter is only found when its id already equals info.id.

Suppose the pan module expects id 1 for equalSpacing and id 2 for smear, both On/Off, and the file holds equalSpacing "On" with id 2 and smear "Off" with id 1. At present the lookup for id 1 returns the object under smear. Its "Off" normalises, it receives the display name of equalSpacing, and it stays under the wrong property. The lookup for id 2 does the reverse, so code that reads by id sees equalSpacing as "Off" and smear as "On", and corrected stays empty. With a lookup by info.name, equalSpacing stays "On" and gets id 1, smear stays "Off" and gets id 2, and corrected holds "pan/equalSpacing" and "pan/smear".

A single wrong id does a different kind of damage. If smear holds "On" but its id is 9, nothing answers to id 2, so param is null, the default object replaces it and "pan/smear" is reported, although "On" is a value the module offers. With the new lookup the value stays "On" and only the id changes. I still report "pan/smear", because the parameter was corrected and TarnApplication checks whether the returned list is empty. A swap, which goes unreported today, now appears in that list as well.

The property name is the right key because the replacement branch already writes the fallback under info.name, and SeparatorSettings documents one property per parameter under its internal name. Changing getParam itself would be the wrong fix: the dialogs ask for parameters by id, which is sound once the ids are right. The new getParamByName therefore stays local to this file. It uses dynamic_cast, so a property that is absent or holds something other than a SeparatorParam gives null and still takes the existing default branch. The fallback lookup can keep using the id, since it reads a freshly built defaults object. While the loop runs, two parameters may briefly share an id, but that is harmless because no stored parameter is looked up by id there any more.

A test should load swapped ids, a duplicated id and an id that no parameter uses, then check the values, the ids and the returned names. It should also pin that a value the module does not offer still goes back to the default and is reported once even when its id is wrong too; the continue in that branch ensures this. A wrong display name alone is still put right without being reported.

@@ -42,6 +42,14 @@
     // The service choice lives in a group of its own beside the separation group, under these
     // keys.
     const juce::Identifier serviceGroup { "separationService" }, remoteKey { "remote" }, urlKey { "url" };
+
+    // The parameter stored under its internal name, or null when that property is missing or holds
+    // something else. Unlike getParam this does not rely on the stored id, which a settings file
+    // may have changed.
+    SeparatorParam* getParamByName (const SeparatorSettings& settings, const juce::String& name)
+    {
+        return dynamic_cast<SeparatorParam*> (settings.getProperty (name).getDynamicObject());
+    }
 
     juce::DynamicObject* getSeparationGroup (SettingsManager& settings)
     {
@@ -403,7 +411,9 @@
         const auto defaults = SeparatorSettings::getDefaultFor (module);
         for (const auto& info : stored->getParamCodes())
         {
-            auto* param = stored->getParam (info.id);
+            // Looked up by name, not by id: the id comes from the file as well, and a wrong one
+            // would lead to another parameter or to none.
+            auto* param = getParamByName (*stored, info.name);
             auto* fallback = defaults->getParam (info.id);
             // value is empty when the parameter is missing or its value does not normalise; either
             // way the whole parameter is replaced and reported as "key/name".
@@ -415,6 +425,9 @@
                 stored->setProperty (info.name, juce::var (fallback));
                 continue;
             }
+            // A wrong id does not cost the parameter its value, but it is a correction to report.
+            if (param->getId() != info.id)
+                corrected.add (key + "/" + info.name);
             // The name and id are the module's, whatever the file says; the value keeps the stored type.
             param->setProperty ("id", info.id);
             param->setDisplayName (fallback->getDisplayName());
